The tick effects routine is harder to follow than it needs to be. The pitch steps for a single channel are spread over six consecutive loops across the same four channels, and the arpeggio offset formula is written out twice. The volume step also computes one gain in two different ways. Please restructure it so that a channel's pitch steps read from start to finish in one place and each of these calculations is stated once. The sound must not change: same values, same counters, and device calls in the same order.

The routine works on four voices, each driving two audio channels, `c` and `c + 4`. Nearly every numbered step opens its own loop from 1 to 4 and fetches `voices[c]` again, and the arpeggio step even does so twice, first to choose the offset and then to advance `arpStep`. To find out what happens to one voice's pitch, a reader has to collect fragments from six loops and check for each of them that nothing crosses from one channel to another.

Nothing does cross. Envelope to pitch copies a voice's `envelope` into its own `pitchEnvelope`. The arpeggio reads and writes that voice's `arpStep` and `arpOffset`, the slides use its own `volume`, and the final rates combine fields of `voices[c]` with `params[c]`. The steps do depend on their order within a channel, because the rate needs the `arpOffset`, `sweepDirection` and `slide` just produced. One loop that runs steps 2 to 6 in their present order for each channel therefore gives every step the same inputs as today.

I considered going further and folding the volume step into that loop as well. That would change the sequence of device calls: today all eight `SetSoundChannelVolume` calls come before the first `SetSoundChannelRate` call, and a single loop would alternate between them. It is probably inaudible, but anything that records the calls would notice. I keep two loops, one for gain and one for pitch. Volumes then still go to channels 1, 5, 2, 6, 3, 7, 4, 8, and the rates follow in that same channel order.

The volume step has a duplication of its own. It stores `gain[c]` in an array, uses it for channel `c` in a second loop, and recomputes `voices[c].volume - voices[c].envelope` for channel `c + 4`. The two always agree. When the difference is not negative, it is the same subtraction on the same fields. When it is negative, `volume`, `envelope` and the gain are all set to 0, so the recomputed difference is 0 too. A single local `gain` can serve both calls, and the array and the second loop have no further purpose.

Two sets of values show this. With a volume of 0.25 and an envelope that stands at 0.5 after its step, the difference is -0.25. The present lines zero both fields and send 0 to channel `c`, then compute 0 - 0 and send 0 to channel `c + 4`. The new lines send the zeroed `gain` twice. With a volume of 0.75 and an envelope of 0.25, both versions send 0.5 to both channels. ENV 0 still silences the voice: the infinite step makes the difference negative infinity, which takes the same zeroing branch.

For the arpeggio, the formula that divides the offset parameter by 15 and multiplies it by `amt` appears once for `arp1` and once for `arp2`. I move it into a small function, `ArpeggioOffset`, in the unnamed namespace next to the counter helper. It takes plain integers and keeps the same casts and the same order of division and multiplication, so the floating-point result is the same. A helper that took the whole voice would hide which fields change, and it would also depend on where `VoiceState` is declared. Two integers avoid both problems.

As an example, take `spd` 2, `arp1` 5, `arp2` 10 and `amt` 12, starting with `arpStep` at 0. The first tick sets the offset to 0, the tick that finds the counter at 2 sets it to about 4 semitones, and the tick that finds it at 4 sets it to about 8. The tick that starts at 5 advances the counter to 6, which equals 3 times `spd`, so it returns to 0. Advancing the counter right after choosing the offset, instead of in a later loop, gives the same sequence, because nothing between those two points reads `arpStep`.

The case `spd` 0 needs care because all three comparisons match when the counter is 0. The assignments then run one after another and the `arp2` offset wins. I keep them as three separate `if` statements in their present order; an `else if` chain would leave the offset at 0 instead. After that tick the counter is 1, never equals the wrap value 0, and climbs until the `INT_MAX` check in the counter helper stops it. That stays as it is, and so do the `2LL` and `3LL` factors that keep the products out of `int` range trouble.

Merging the scopes creates two name clashes. In the pitch step, `s` and `p` are the semitone position and the rate, while in the arpeggio step they are the counter value and the parameters. In one loop body the parameters keep `p`, and the pitch step uses `semitones` and `base`. I leave the additions and subtractions in the two rate expressions in their present order rather than factoring out a common sum, since reordering float arithmetic could change the last bit.

One assumption remains to be checked: `SetSoundChannelRate` must not modify the voices. With one loop, the rates of channels 1 and 5 are set before voice 2 has gone through its arpeggio, sweep and slide, whereas today every voice is finished by then. The function takes only a channel number and a value and probably just passes them to the sound device, so I expect no effect. The volume calls raise the same question and most likely have the same answer.

A test for this should record the device calls over several ticks with four voices that have different parameters, and compare both the values and the order. Useful settings are an envelope that crosses the volume, ENV 0, `spd` 0 and 2, `swp` 0 and a positive value, and one voice on each slide code. It should also check `arpStep`, `sweepCounter` and `slide` after each tick, because a mistake in the order of steps could show up there before it reaches a rate.

@@ -14,6 +14,11 @@
 // Counters that only wrap for positive periods stop at INT_MAX instead of overflowing.
 void CountUp(int& counter) {
   if (counter < INT_MAX) counter += 1;
+}
+
+// The semitones an arpeggio step adds to the note: arp fifteenths of amt.
+float ArpeggioOffset(int arp, int amt) {
+  return static_cast<float>(arp) / 15.0f * static_cast<float>(amt);
 }
 
 }  // namespace
@@ -33,74 +38,55 @@
   }
 
   // 1. Volume envelope. ENV 0 makes the step infinite: the channel falls silent at once.
-  float gain[5] = {};
   for (int c = 1; c <= 4; ++c) {
     VoiceState& v = voices[c];
     if (v.envelope < 1.0f) v.envelope += ENVELOPE_STEP / static_cast<float>(params[c].env);
-    gain[c] = v.volume - v.envelope;
-    if (gain[c] < 0) {
+    float gain = v.volume - v.envelope;
+    if (gain < 0) {
       v.volume = 0;
       v.envelope = 0;
-      gain[c] = 0;
+      gain = 0;
     }
-  }
-  for (int c = 1; c <= 4; ++c) {
-    SetSoundChannelVolume(c, FiniteSoundValue(gain[c]));
-    SetSoundChannelVolume(c + 4, FiniteSoundValue(voices[c].volume - voices[c].envelope));
+    SetSoundChannelVolume(c, FiniteSoundValue(gain));
+    SetSoundChannelVolume(c + 4, FiniteSoundValue(gain));
   }
 
-  // 2. Envelope to pitch.
-  for (int c = 1; c <= 4; ++c) {
-    if (params[c].e2p != 0) voices[c].pitchEnvelope = voices[c].envelope;
-  }
-
-  // 3. Arpeggio: base note, first offset, second offset, SPD ticks each.
+  // The pitch, one channel after another: no step reads another channel's state.
   for (int c = 1; c <= 4; ++c) {
     VoiceState& v = voices[c];
     const InstrumentParams& p = params[c];
+
+    // 2. Envelope to pitch.
+    if (p.e2p != 0) v.pitchEnvelope = v.envelope;
+
+    // 3. Arpeggio: base note, first offset, second offset, SPD ticks each.
     const long long s = v.arpStep;
     if (s == 0) v.arpOffset = 0;
-    if (s == p.spd) {
-      v.arpOffset = static_cast<float>(p.arp1) / 15.0f * static_cast<float>(p.amt);
-    }
-    if (s == 2LL * p.spd) {
-      v.arpOffset = static_cast<float>(p.arp2) / 15.0f * static_cast<float>(p.amt);
-    }
-  }
-  for (int c = 1; c <= 4; ++c) {
-    VoiceState& v = voices[c];
+    if (s == p.spd) v.arpOffset = ArpeggioOffset(p.arp1, p.amt);
+    if (s == 2LL * p.spd) v.arpOffset = ArpeggioOffset(p.arp2, p.amt);
     CountUp(v.arpStep);
-    if (v.arpStep == 3LL * params[c].spd) v.arpStep = 0;
-  }
+    if (v.arpStep == 3LL * p.spd) v.arpStep = 0;
 
-  // 4. Pulse-width sweep: direction +1 for SWP ticks, then -1 for SWP ticks.
-  for (int c = 1; c <= 4; ++c) {
-    VoiceState& v = voices[c];
-    const int swp = params[c].swp;
+    // 4. Pulse-width sweep: direction +1 for SWP ticks, then -1 for SWP ticks.
+    const int swp = p.swp;
     CountUp(v.sweepCounter);
     const int n = v.sweepCounter;
     if (swp > n) v.sweepDirection = 1;
     if (swp < n) v.sweepDirection = -1;
     if (n == 2LL * swp) v.sweepCounter = 0;
     if (swp == 0) v.sweepDirection = 1;
-  }
 
-  // 5. Slides of the "+" and "#" rows, at the speed of the channel's volume.
-  for (int c = 1; c <= 4; ++c) {
-    VoiceState& v = voices[c];
+    // 5. Slides of the "+" and "#" rows, at the speed of the channel's volume.
     if (v.lastCode == NOTE_SLIDE_DOWN) v.slide -= 8.0f * v.volume * SLIDE_STEP;
     if (v.lastCode == NOTE_SLIDE_UP) v.slide += 8.0f * v.volume * SLIDE_STEP;
-  }
 
-  // 6. Pitch of both voices, with the octave in effect.
-  for (int c = 1; c <= 4; ++c) {
-    const VoiceState& v = voices[c];
-    const double s =
+    // 6. Pitch of both voices, with the octave in effect.
+    const double semitones =
         static_cast<double>(v.note) - 24.0 + 12.0 * v.octave + static_cast<double>(v.arpOffset);
-    const float p = SemitoneRate(s);
-    const float drop = static_cast<float>(params[c].e2p) * v.pitchEnvelope;
+    const float base = SemitoneRate(semitones);
+    const float drop = static_cast<float>(p.e2p) * v.pitchEnvelope;
     const float detune = v.pwmDetune / DETUNE_DIVISOR * static_cast<float>(v.sweepDirection);
-    SetSoundChannelRate(c, FiniteSoundValue(p + v.slide - drop));
-    SetSoundChannelRate(c + 4, FiniteSoundValue(p + v.slide + detune - drop));
+    SetSoundChannelRate(c, FiniteSoundValue(base + v.slide - drop));
+    SetSoundChannelRate(c + 4, FiniteSoundValue(base + v.slide + detune - drop));
   }
 }
